The live engine tests leave gaps in what they check about recorded messages. The served-message test passes over connections whose bodies exceed the engine's limit, so it never checks that they are refused. No test covers MitM being switched off again, capture being switched back on, or body shares other than the defaults. That same test mixes decryption, large bodies and message contents in one loop, and a failed comparison there does not say which connection was at fault. Please cover these cases, give each question its own test, and have failures in these record loops identify the connection.

The weak spot is servedMessagesMatchTheirRecords. It builds an engine with 120 history records, runs ten ticks with MitM off and ten with it on, and then walks every record in one loop. That loop asks whether HTTPS was decrypted when it should be, whether large ids were answered, and whether the served bytes match the record. These are three separate questions, and the first failing comparison ends the function, so a fault in decryption hides everything the body checks would have said.

The most concrete gap is the continue for SimBodyKind::TooLarge. When an id is of that kind, the loop moves on before it sends command 20 or 21. With the default shares, the ids ending in 99 are over the limit, so id 99 in the 120-record history is skipped without any request. The refusal with -9 that LiveEngine documents for such bodies therefore goes unchecked here. Under the new test, id 99 is asked for with command 21 whenever its record is readable as HTTP, and the expected code is -9.

Default shares make this check thin, because one over-limit id in 120 may well be a connection that is not HTTP at all. LiveEngineConfig already has bodyShares, so I can raise the proportion instead of building a huge history. With 20 large and 30 over the limit, ids ending in 30 to 49 are large and those ending in 70 to 99 are refused. Id 75 is a good example: at the default shares it is an ordinary body served with code 1, and at 20 and 30 it must give -9. A third row with no large bodies and half of the ids over the limit shows that the two shares work independently.

I assert that each kind was actually met only where its share is 20 or more. At the default shares the history holds just ids 49 and 99 of these kinds, and I have no ground to claim that either is readable HTTP. At the wider shares there are at least 20 candidates of each kind asked for, so meeting none would be a real surprise. The check that large ids of types 1 and 2 have hasReceive set applies in every row, so the present guarantee is kept and now also covers wider shares.

For over-limit ids I also look at the request direction, but only when hasSend is true. SimBodies states that bodies over the limit are refused in both directions, so a request that carried a body must give -9 too. What a bodiless GET with such an id gives is less clear from that contract, so the test does not claim anything about it. The engine's recordedMessage is documented as empty when a request is refused, and I check that for the response.

The second gap is the end of a MitM period. The present rule treats a connection as made with MitM on when it existed at construction or when its id is at least firstWithMitM. That has no upper bound, which is fine only because the switch never goes off again. I add a third stretch of ten ticks after command 11 turns MitM off, and the rule gains an upper limit.

Some numbers make this clearer. If ids are handed out consecutively, construction ends at 125, the first ten ticks at 175, and the MitM stretch at 225. A covered HTTPS connection with id 200 must have an SSLHost under both rules. One with id 230 would be required to have an SSLHost by the present rule, if the present test ever made it, whereas the new rule requires it to be empty. Since records from the MitM stretch are still in the list, the same loop also shows that switching off leaves them decrypted.

To find those boundaries I take the highest id over history and open list together, rather than over the open ids alone as the present code does. The open ids work as long as no connection opens and closes within one tick, but using all records removes that assumption. The same boundary replaces the madeBeforeStart set, because new connections get higher ids and a single comparison then says the same thing.

Capture has a similar one-way test. Its existing case turns capture off and looks at the open connections made meanwhile, which leaves open what happens after it is turned on again. LiveEngine promises to keep no bodies of a connection opened while capture was off, so turning capture back on must not make those bodies appear. The new case runs two ticks off and two ticks on and then asks for both messages of every record, closed ones included. Connections made during the off stretch must give -10, and all others must give 1. The run stays well below id 99, so no over-limit refusal can confuse that expectation.

The remaining complaint is diagnosis. A QCOMPARE on a body prints the two values but not the connection. I considered turning each comparison into QVERIFY2 with a message, but that would lose the actual and expected values and repeat the id at each check. One data row per record is another option, yet the rows would have to be known before the engine has run.

A scope guard fits better. namedOnFailure captures the id, type and host, and when the scope ends it asks QTest::currentTestFailed() whether to print them. Because QCOMPARE and QVERIFY return from the test function on failure, the guard runs at exactly that point, while the loop still stands at the faulty record. On a passing run it prints nothing. It needs only QScopeGuard from QtCore, which these tests already depend on.

The loops all need the open list or the history, and today each one spells out the command number and the "tunnels" lookup. I put these into openTunnels and closedTunnels, with allTunnels joining them, and use them in the older tests that read records the same way. In newConnectionsStartAtThePresent the count asked for becomes 10000 instead of 1000. That still covers the whole history, because 50 initial records plus 20 ticks of five closings come to about 150.

In servedMessagesMatchTheirRecords I keep the same seed, history size and order of ticks and MitM switch. Its closing checks require that particular media types and both encrypted and decrypted records have turned up, and that depends on which records the seed produces. Extending this run would probably be harmless, but keeping the sequence means the checks rest on the same records as before. The third MitM stretch therefore lives in the decryption test, whose first twenty ticks repeat that sequence and so support its own check that something was decrypted.

What should stay pinned down is easy to state. Decryption follows the switch in both directions, a recording decision is made once when the connection opens, and a body over the limit is refused with -9 whatever the shares are. No check on served messages is weakened: the skip for over-limit ids remains in the contents test, since there is no message to compare, but those ids now have a test that asks for them.

@@ -5,7 +5,8 @@
  * expected id lists below can be written out as ranges. The tests read records back through the
  * history command 8 and the open list command 7. They then check those records against what
  * commands 18, 20 and 21 and the capture and MitM switches do. They also check them against the
- * bodies SimBodies produces for the same ids.
+ * bodies SimBodies produces for the same ids. The tests of message contents, MitM and body shares
+ * start from busy() instead, whose longer history and faster churn reach more ids.
  */
 #include "tests/common/TestMain.h"
 #include "tools/enginesim/live/LiveEngine.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -62,6 +64,61 @@
     for (qint64 i = first; i <= last; ++i)
         ids.append(i);
     return ids;
+}
+
+// 120 history records and five replacements a tick, for the tests that need many different ids.
+LiveEngineConfig busy() {
+    LiveEngineConfig config = small();
+    config.initialHistory = 120;
+    config.churnPerTick = 5;
+    return config;
+}
+
+void run(LiveEngine& engine, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        engine.tick();
+}
+
+// The open connections, as the open list command 7 gives them.
+QJsonArray openTunnels(LiveEngine& engine) {
+    return engine.reply(7, {})->data.value("tunnels").toArray();
+}
+
+// The closed connections one request of the history command 8 gives; the default count exceeds any
+// history here, so it gives all of them.
+QJsonArray closedTunnels(LiveEngine& engine,
+                         const QJsonObject& request = {{"cmd", "last_count"}, {"count", 10000}}) {
+    return engine.reply(8, request)->data.value("tunnels").toArray();
+}
+
+// Every connection once: the closed ones, then the open ones.
+QJsonArray allTunnels(LiveEngine& engine) {
+    QJsonArray list = closedTunnels(engine);
+    for (const QJsonValue& t : openTunnels(engine))
+        list.append(t);
+    return list;
+}
+
+// The highest id given out so far; every connection opened later gets a higher one.
+qint64 newestId(LiveEngine& engine) {
+    const QList<qint64> ids = field(allTunnels(engine), "id");
+    return *std::max_element(ids.begin(), ids.end());
+}
+
+// A record is readable as HTTP when it is plain (type 1) or was decrypted; anything else is served
+// as TLS bytes.
+bool isReadable(const QJsonObject& t) {
+    return t.value("type").toInt() == 1 || !t.value("SSLHost").toString().isEmpty();
+}
+
+// Kept for the length of one loop pass, it names the record when a check of that pass fails: the
+// check returns from the test function, which ends the guard's scope.
+auto namedOnFailure(const QJsonObject& t) {
+    return qScopeGuard([id = t.value("id").toInteger(), type = t.value("type").toInt(),
+                        host = t.value("host").toString()] {
+        if (QTest::currentTestFailed())
+            qWarning("while checking connection %lld, type %d, host %s", id, type, qPrintable(host));
+    });
 }
 
 } // namespace
@@ -158,7 +215,7 @@
         // Start plus the largest t_start gives the newest wall-clock time among open connections;
         // the 60-second slack below the construction time covers the UDP flows timed after the
         // last live connection.
-        for (const QJsonValue& t : engine.reply(7, {})->data.value("tunnels").toArray())
+        for (const QJsonValue& t : openTunnels(engine))
             newest = std::max(newest, start + t.toObject().value("t_start").toDouble());
         // The initial UDP flows come after the last live connection, a few seconds of engine time.
         QVERIFY2(newest >= before - 60 && newest <= after, qPrintable(QString::number(newest - before)));
@@ -180,8 +237,7 @@
         QVERIFY(!engine.openIds().contains(victim));
         // From end id 50 on, only records closed after construction appear, and exactly the victim
         // must be there, so closing took the next end id and added nothing else.
-        const auto newest = engine.reply(8, {{"cmd", "from_to_last"}, {"from", 50}});
-        const QJsonArray tunnels = newest->data.value("tunnels").toArray();
+        const QJsonArray tunnels = closedTunnels(engine, {{"cmd", "from_to_last"}, {"from", 50}});
         QCOMPARE(field(tunnels, "id"), QList<qint64>{victim});
         QCOMPARE(tunnels[0].toObject().value("closeReason").toInt(), 1);
         // A second close of the same id finds no open connection and fails with -10.
@@ -205,8 +261,9 @@
         QCOMPARE(engine.historyCount(), 58);
         QCOMPARE(engine.openCount(), 5);
         int fresh = 0;
-        for (const QJsonValue& value : engine.reply(7, {})->data.value("tunnels").toArray()) {
+        for (const QJsonValue& value : openTunnels(engine)) {
             const QJsonObject t = value.toObject();
+            const auto named = namedOnFailure(t);
             const qint64 id = t.value("id").toInteger();
             // Connections opened before capture went off keep their response body: code 1, or -9
             // for the too-large kind.
@@ -229,6 +286,34 @@
         QCOMPARE(fresh, 4);
     }
 
+    // Whether bodies are recorded is settled when a connection opens: switching capture back on
+    // serves the connections opened from then on, and never those opened while it was off.
+    void captureBackOnRecordsNewConnectionsOnly() {
+        LiveEngine engine(small());
+        const qint64 lastBeforeOff = newestId(engine);
+        engine.reply(10, {{"switch", false}});
+        QVERIFY(!engine.recording());
+        run(engine, 2);
+        const qint64 lastWhileOff = newestId(engine);
+        engine.reply(10, {{"switch", true}});
+        QVERIFY(engine.recording());
+        run(engine, 2);
+        int unrecorded = 0, recordedAgain = 0;
+        // Closed connections are asked for too. The ids stay well below 99, the first one over the
+        // engine's body limit, so -9 cannot occur.
+        for (const QJsonValue& value : allTunnels(engine)) {
+            const QJsonObject t = value.toObject();
+            const auto named = namedOnFailure(t);
+            const qint64 id = t.value("id").toInteger();
+            const bool openedWhileOff = id > lastBeforeOff && id <= lastWhileOff;
+            for (const quint64 cmd : {20, 21})
+                QCOMPARE(engine.reply(cmd, {{"tunnel_id", id}})->code, openedWhileOff ? -10 : 1);
+            unrecorded += openedWhileOff;
+            recordedAgain += id > lastWhileOff;
+        }
+        QVERIFY(unrecorded > 0 && recordedAgain > 0);
+    }
+
     // New connections start at this computer's present, however many ticks run in a row.
     void newConnectionsStartAtThePresent() {
         LiveEngineConfig config = small();
@@ -238,84 +323,79 @@
         LiveEngine engine(config);
         const double start = engine.reply(1, {})->data.value("service_start_time").toDouble();
         const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        for (int i = 0; i < 20; ++i)
-            engine.tick();
+        run(engine, 20);
         const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        for (const QJsonValue& t : engine.reply(7, {})->data.value("tunnels").toArray()) {
+        for (const QJsonValue& t : openTunnels(engine)) {
             const double began = start + t.toObject().value("t_start").toDouble();
             // The 1 ms slack on the upper bound absorbs millisecond rounding; the lower bound
             // allows one second before the ticks began.
             QVERIFY2(began <= after + 0.001, qPrintable(QString::number(began - after)));
             QVERIFY2(began >= before - 1, qPrintable(QString::number(began - before)));
         }
-        // Asking for 1000 covers the whole history, and no closed record may end after the present
-        // either.
-        const auto history = engine.reply(8, {{"cmd", "last_count"}, {"count", 1000}})->data.value("tunnels").toArray();
-        for (const QJsonValue& t : history)
+        // No closed record of the whole history may end after the present either.
+        for (const QJsonValue& t : closedTunnels(engine))
             QVERIFY(start + t.toObject().value("t_end").toDouble() <= after + 0.001);
     }
 
-    // What a body request hands over is the message the record describes: its header block, with
-    // the Content-Type, Content-Length and Content-Encoding of the body that follows; an HTTPS
-    // connection that was not decrypted gives its TLS bytes. MitM decrypts new connections only
-    // while switched on, and only to hosts a pattern covers.
-    void servedMessagesMatchTheirRecords() {
-        LiveEngineConfig config = small();
-        config.initialHistory = 120;
-        config.churnPerTick = 5;
-        LiveEngine engine(config);
+    // MitM decrypts new connections only while switched on, and only to hosts a pattern covers;
+    // switching it off again leaves the connections decrypted meanwhile as they are.
+    void httpsIsDecryptedOnlyWhileMitMIsOn() {
+        LiveEngine engine(busy());
         // MitM starts switched off, yet the records made at construction still count as decrypted
         // where a pattern covers them, as the check below allows.
         QVERIFY(!engine.mitm());
-        QSet<qint64> madeBeforeStart;
-        // Gathers the whole history (10000 exceeds any count here) followed by the open list, so
-        // every connection is checked once.
-        const auto all = [&] {
-            QJsonArray list = engine.reply(8, {{"cmd", "last_count"}, {"count", 10000}})->data.value("tunnels").toArray();
-            for (const QJsonValue& t : engine.reply(7, {})->data.value("tunnels").toArray())
-                list.append(t);
-            return list;
-        };
-        for (const QJsonValue& t : all())
-            madeBeforeStart.insert(t.toObject().value("id").toInteger());
-        for (int i = 0; i < 10; ++i)
-            engine.tick();
-        // Command 11 switches MitM on after 10 ticks made connections without it.
+        const qint64 lastBeforeStart = newestId(engine);
+        run(engine, 10);
+        const qint64 lastBeforeMitM = newestId(engine);
+        // Command 11 switches MitM on for ten ticks, then off for ten more.
         engine.reply(11, {{"switch", true}});
-        const QList<qint64> openBeforeMitM = engine.openIds();
-        // Ids grow with each new connection, so every id above the largest open now was made with
-        // MitM on.
-        const qint64 firstWithMitM = *std::max_element(openBeforeMitM.begin(), openBeforeMitM.end()) + 1;
-        for (int i = 0; i < 10; ++i)
-            engine.tick();
+        QVERIFY(engine.mitm());
+        run(engine, 10);
+        const qint64 lastWithMitM = newestId(engine);
+        engine.reply(11, {{"switch", false}});
+        QVERIFY(!engine.mitm());
+        run(engine, 10);
+        int decrypted = 0;
+        for (const QJsonValue& value : allTunnels(engine)) {
+            const QJsonObject t = value.toObject();
+            const auto named = namedOnFailure(t);
+            if (t.value("type").toInt() != 2)
+                continue;
+            const qint64 id = t.value("id").toInteger();
+            const QString host = t.value("host").toString();
+            // The hosts a pattern covers: any .example.com host or api.example.net, on port 443
+            // only.
+            const bool covered = t.value("port").toInteger() == 443
+                                 && (host.endsWith(".example.com") || host == "api.example.net");
+            // Type 2 records carry an SSLHost exactly when their host is covered and MitM was on
+            // when they were made.
+            const bool mitmOn = id <= lastBeforeStart || (id > lastBeforeMitM && id <= lastWithMitM);
+            const bool hasSslHost = !t.value("SSLHost").toString().isEmpty();
+            QCOMPARE(hasSslHost, covered && mitmOn);
+            decrypted += hasSslHost;
+        }
+        QVERIFY(decrypted > 0);
+    }
+
+    // What a body request hands over is the message the record describes: its header block, with
+    // the Content-Type, Content-Length and Content-Encoding of the body that follows; an HTTPS
+    // connection that was not decrypted gives its TLS bytes.
+    void servedMessagesMatchTheirRecords() {
+        LiveEngine engine(busy());
+        // Ten ticks without MitM and ten with it give both encrypted and decrypted connections.
+        run(engine, 10);
+        engine.reply(11, {{"switch", true}});
+        run(engine, 10);
         int decrypted = 0, withBody = 0, encrypted = 0;
         QSet<QString> contentTypes;
-        for (const QJsonValue& value : all()) {
+        for (const QJsonValue& value : allTunnels(engine)) {
             const QJsonObject t = value.toObject();
+            const auto named = namedOnFailure(t);
             const qint64 id = t.value("id").toInteger();
-            const QString host = t.value("host").toString();
-            const qint64 port = t.value("port").toInteger();
-            // The hosts a pattern covers: any .example.com host or api.example.net, on port 443
-            // only.
-            const bool covered = port == 443 && (host.endsWith(".example.com") || host == "api.example.net");
-            if (t.value("type").toInt() == 2) {
-                // Type 2 records carry an SSLHost exactly when their host is covered and MitM was
-                // on when they were made.
-                const bool mitmOn = madeBeforeStart.contains(id) || id >= firstWithMitM;
-                QCOMPARE(!t.value("SSLHost").toString().isEmpty(), covered && mitmOn);
-            }
-            // The ids the shares give large bodies have one, in every history record made answered.
-            const zd::enginesim::SimBodyKind kind = SimBodies::kindOf(id);
-            const bool large = kind == zd::enginesim::SimBodyKind::Large || kind == zd::enginesim::SimBodyKind::TooLarge;
-            // Large and too-large ids among the initial type 1 and 2 history records must have a
-            // response recorded, or the large bodies would never be served.
-            if (large && id <= config.initialHistory && t.value("type").toInt() <= 2)
-                QVERIFY2(t.value("hasReceive").toBool(), qPrintable(QString::number(id)));
-            if (kind == zd::enginesim::SimBodyKind::TooLarge)
-                continue;
-            // A record is readable as HTTP when it is plain (type 1) or was decrypted; anything
-            // else is served as TLS bytes.
-            const bool readable = t.value("type").toInt() == 1 || !t.value("SSLHost").toString().isEmpty();
+            // Bodies over the limit are refused, which largeBodiesFollowTheShares checks.
+            if (SimBodies::kindOf(id) == zd::enginesim::SimBodyKind::TooLarge)
+                continue;
+            const bool readable = isReadable(t);
             for (const bool request : {true, false}) {
                 const auto reply = engine.reply(request ? 20 : 21, {{"tunnel_id", id}});
                 QCOMPARE(reply->code, 1);
@@ -363,6 +443,56 @@
             QVERIFY2(contentTypes.contains(type), type);
     }
 
+    void largeBodiesFollowTheShares_data() {
+        QTest::addColumn<int>("largePercent");
+        QTest::addColumn<int>("tooLargePercent");
+        QTest::newRow("the default shares") << 1 << 1;
+        // Ids ending in 30 to 49 are large, those ending in 70 to 99 over the limit.
+        QTest::newRow("20 large, 30 over the limit") << 20 << 30;
+        QTest::newRow("none large, 50 over the limit") << 0 << 50;
+    }
+    // The ids the shares give large bodies have one in the initial history: a large body is handed
+    // over whole, one over the engine's limit is refused with -9.
+    void largeBodiesFollowTheShares() {
+        QFETCH(int, largePercent);
+        QFETCH(int, tooLargePercent);
+        LiveEngineConfig config = busy();
+        config.bodyShares.largePercent = largePercent;
+        config.bodyShares.tooLargePercent = tooLargePercent;
+        LiveEngine engine(config);
+        int handedOver = 0, refused = 0;
+        for (const QJsonValue& value : closedTunnels(engine)) {
+            const QJsonObject t = value.toObject();
+            const auto named = namedOnFailure(t);
+            const qint64 id = t.value("id").toInteger();
+            const zd::enginesim::SimBodyKind kind = SimBodies::kindOf(id, config.bodyShares);
+            const bool tooLarge = kind == zd::enginesim::SimBodyKind::TooLarge;
+            if (t.value("type").toInt() > 2 || (!tooLarge && kind != zd::enginesim::SimBodyKind::Large))
+                continue;
+            // Without a recorded response the large bodies would never be served.
+            QVERIFY(t.value("hasReceive").toBool());
+            if (!isReadable(t))
+                continue;
+            const auto reply = engine.reply(21, {{"tunnel_id", id}});
+            QCOMPARE(reply->code, tooLarge ? -9 : 1);
+            if (tooLarge) {
+                QVERIFY(engine.recordedMessage(id, false).isEmpty());
+                // A request that carried a body is refused along with the response.
+                if (t.value("hasSend").toBool())
+                    QCOMPARE(engine.reply(20, {{"tunnel_id", id}})->code, -9);
+                ++refused;
+                continue;
+            }
+            const QByteArray message = QByteArray::fromBase64(reply->data.value("data").toString().toLatin1());
+            QVERIFY(message.size() > SimBodies::kLargeBytes);
+            QVERIFY(message.endsWith(SimBodies::body(id, false, nullptr, config.bodyShares)));
+            ++handedOver;
+        }
+        // The default shares leave just ids 49 and 99, and either may not be readable as HTTP.
+        QVERIFY(largePercent < 20 || handedOver > 0);
+        QVERIFY(tooLargePercent < 20 || refused > 0);
+    }
+
     void dnsCommandsChangeTheList() {
         LiveEngine engine(small());
         // Command 13 lists DNS entries, the dynamic ones under "record" and the fixed ones under
